The benchmark times the whole-file shrink only with the default settings, where the output carries no Exif. The engine can also carry on either the dates and camera data, or the plain tags without the location. What those two modes cost per photo cannot be measured today. Please time the whole-file shrink in both modes as well, next to the existing figure, which keeps its name. Each new result should show the quality reached and whether the Exif was left out for lack of room. A photo without Exif should be reported as an error there.

The whole-file stage, `shrinkWhole`, builds its settings as `Settings settings{kLimit, kTarget}`. `Settings` has a third member, `metadata`, whose default is `MetadataMode::None`. Every run of this stage therefore times an output without Exif. The engine also offers `DateAndCamera` and `WithoutLocation`, and neither can be chosen from here.

That gap matters because the two modes do more than append a few bytes. The Exif counts inside the size target, so it takes room from the picture and can push the quality search to a different end. A re-encoded output also keeps the modification time of its source in these modes. A source small enough to be copied gets its metadata markers replaced instead of a plain byte copy. None of this can be estimated from the existing `shrinkFile` figure.

I give `shrinkWhole` a `metadata` parameter and register it once per mode from a small table, `kShrinkStages`. The first entry is `shrinkFile` with `None`, so the existing benchmark name and settings stay as they are. The other two are `shrinkFile+camera` and `shrinkFile+Exif`, with the same plus sign that the names with `+P3` already use. A command-line option for the mode would be the obvious alternative, but the figures are only useful side by side, and with an option one run would show just one of them.

Another possibility is a stage that calls `exifForOutput` alone. It would time the filter, but it would miss the effect on the search and the writing, which is where I expect most of the cost to lie. The whole-file shrink is the level at which a user meets these modes, so I measure them there.

A photo without Exif is the main edge case. With nothing to filter or write, the two new stages would take nearly the same time as the plain one and would look like evidence that Exif is free. `load` already decodes the full picture, and the `DecodedPhoto` it gets back carries `metadata.exif`, which is empty when the source has no Exif segment. I keep that answer as `hasExif` in `Photo` and let the new stages call `SkipWithError` when it is false. To read both members, `load` now holds the decoded result in a local variable and moves the picture out of it, so no pixels are copied and no second decode is needed.

The check stands before the output folder is opened and applies only when the mode is not `None`. The plain stage must go on timing photos without Exif, because their Exif has no bearing on what it measures. I prefer the error to leaving out the registration: a missing line would leave the user guessing whether the stage exists, while the error states the reason beside the photo's name.

The second edge case is Exif that does not fit. The engine may leave it out for lack of room and says so in `ShrinkResult::metadataDropped`. That is a legitimate outcome rather than a failure, so I don't turn it into an error, but the time is hard to interpret without knowing it. I keep the `ShrinkResult` of the last iteration and report two counters after the loop, `quality` and `dropped`. The counters appear only in the two new stages, so the plain one prints the same columns as before. The result still goes through `DoNotOptimize` on each iteration.

Take a photo `a.jpg` of several megabytes that has Exif. With the present lines it gets one whole-file benchmark, `shrinkFile/a.jpg`, and its output carries no Exif. With the new lines it also gets `shrinkFile+camera/a.jpg` and `shrinkFile+Exif/a.jpg`. If the search in the last of these ends at quality 80 and the Exif fits, it shows `quality` 80 and `dropped` 0. If the Exif had to go, `dropped` is 1. Now take `b.jpg` without Exif: `shrinkFile/b.jpg` is timed as before, and the two new names each report "the photo has no Exif" instead of a time.

For a photo small enough to be copied, `quality` is 0, since `ShrinkResult` gives 0 for a copy, and that tells the reader which path was timed. All three stages write to the same output name in the scratch folder. This does no harm, because the registered benchmarks run one after another and each shrink replaces the output before it. One consequence for users is that a filter of just `shrinkFile` now selects three benchmarks per photo, while `shrinkFile/` still selects only the plain one.

This program is itself a measuring tool, so I would check it by running it on two photos, one with Exif and one without. The first should give three timed whole-file results, with counters on two of them. The second should give one timed result and two errors. The comment at the head of the file lists the stages, so it has to describe the new pair and the error for photos without Exif.

@@ -10,6 +10,10 @@
 //   search/200kB     the whole quality search on the reduced picture
 //   walk/200kB       the same search one encoding per step, for comparison
 //   shrinkFile       the per-file shrink, file reading and writing included
+//   shrinkFile+camera, shrinkFile+Exif
+//                    the same with the output carrying on Exif of the photo:
+//                    only the dates and camera data, or the plain tags
+//                    without the location; an error for a photo without Exif
 //
 //   build/bench/bench/engine_bench [--benchmark_filter=...] [PHOTO.jpg ...]
 // Without photos it takes the test photos.
@@ -87,6 +91,7 @@
     std::vector<std::uint8_t> wideGamut;  // the bytes with a Display P3 profile
     fotoschlank::Picture full;
     fotoschlank::Picture reduced;
+    bool hasExif = false;  // whether the decoder found an Exif segment
 };
 
 // A file that cannot be opened yields an empty vector, not an exception.
@@ -154,7 +159,9 @@
     photo->path = path;
     photo->bytes = readAll(path);
     photo->wideGamut = withProfile(photo->bytes, readAll(fs::path(FOTOSCHLANK_TESTDATA) / "colour/display-p3.icc"));
-    photo->full = fotoschlank::decodeJpeg(photo->bytes.data(), photo->bytes.size()).picture;
+    auto decoded = fotoschlank::decodeJpeg(photo->bytes.data(), photo->bytes.size());
+    photo->hasExif = !decoded.metadata.exif.empty();
+    photo->full = std::move(decoded.picture);
     photo->reduced = fotoschlank::decodeJpeg(photo->bytes.data(), photo->bytes.size(), reduceToLimit).picture;
     return photo;
 }
@@ -248,9 +255,24 @@
     state.counters["quality"] = result.quality;
 }
 
-void shrinkWhole(benchmark::State& state, const Photo& photo, const fs::path& scratch)
-{
-    const fotoschlank::Settings settings{kLimit, kTarget};
+// The names the whole-file stage is registered under, each with the Exif its output carries on.
+constexpr std::pair<const char*, fotoschlank::MetadataMode> kShrinkStages[] = {
+    {"shrinkFile", fotoschlank::MetadataMode::None},
+    {"shrinkFile+camera", fotoschlank::MetadataMode::DateAndCamera},
+    {"shrinkFile+Exif", fotoschlank::MetadataMode::WithoutLocation},
+};
+
+void shrinkWhole(benchmark::State& state, const Photo& photo, const fs::path& scratch,
+                 fotoschlank::MetadataMode metadata)
+{
+    const bool withExif = metadata != fotoschlank::MetadataMode::None;
+    // Without Exif in the photo there is nothing to filter or to write, and the stage would time
+    // nearly the same work as plain shrinkFile, so that case is reported as an error.
+    if (withExif && !photo.hasExif) {
+        state.SkipWithError("the photo has no Exif");
+        return;
+    }
+    const fotoschlank::Settings settings{kLimit, kTarget, metadata};
     // Opened once outside the loop, so the timings leave it out.
     const auto folder = fotoschlank::OutputFolder::open(scratch.string());
     if (!folder) {
@@ -260,8 +282,17 @@
     // The name is the same in every iteration, so they all write to one output, such as
     // klein_a.jpg for a.jpg.
     const std::string name = "klein_" + photo.path.filename().string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fotoschlank::shrinkFile(photo.path.string(), *folder, name, settings));
+    fotoschlank::ShrinkResult result;
+    for (auto _ : state) {
+        result = fotoschlank::shrinkFile(photo.path.string(), *folder, name, settings);
+        benchmark::DoNotOptimize(result);
+    }
+    // The Exif counts inside the size target, so it can lower the quality, or be left out for lack
+    // of room (dropped is 1 then). Both explain the time. A copied photo has quality 0.
+    if (withExif) {
+        state.counters["quality"] = result.quality;
+        state.counters["dropped"] = result.metadataDropped ? 1.0 : 0.0;
+    }
 }
 
 }  // namespace
@@ -312,9 +343,13 @@
                 run(state, *photo);
             })->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("shrinkFile/" + name).c_str(), [photo, &scratch](benchmark::State& state) {
-            shrinkWhole(state, *photo, scratch.path());
-        })->Unit(benchmark::kMillisecond);
+        for (const auto& [stage, metadata] : kShrinkStages) {
+            benchmark::RegisterBenchmark((std::string(stage) + "/" + name).c_str(),
+                                         [photo, &scratch, metadata = metadata](benchmark::State& state) {
+                                             shrinkWhole(state, *photo, scratch.path(), metadata);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // By now all loaded photos are in memory with their decoded pictures, so many large photos
     // need much of it.
